Clean up the fundamental tests so that each shared setting is stated once. The 44100 Hz rate is spelled out in case after case, the 8192-sample length is written in three places, and the harmonic test gives each amplitude twice, once to build the sound and once to check it. A change to one copy can silently miss the others. The comment on the sine generator also promises one second of sound, which its default length does not give at 44100 Hz. Keep every case, input, expected value and tolerance. A failing harmonic check should also say which frequency failed.

The test sounds share two settings, a rate of 44100 Hz and a length of 8192 samples, and neither has a name. The rate is typed in six rows of the pitch table, in four rows of the table of sounds without a fundamental, in the FindFundamental call that reads that second table, and five times in the harmonic test. The length is the default argument of Partials, the size of the noise vector and the size of the silence vector.

The repeated rate matters most in the second test. Its struct has no rate field, so the sounds are generated at 44100 in the rows and analysed at 44100 in the loop, with nothing tying the two together. If someone changed the number in the loop alone, the samples would be read at a rate they were not made for. The cases would then describe different sounds from the ones their labels announce, and some of them could still pass.

The comment above Partials is wrong as well. It says the result lasts one second, but the default count is 8192 samples, which is about 0.19 seconds at 44100 Hz and about 0.17 seconds at 48000 Hz. Only the 8000 Hz case comes close to one second. The comment should describe the two parameters that actually set the duration, so I rewrite it in terms of count and rate.

I give the two settings names, Rate and Length, in the anonymous namespace next to the generator, and make them the defaults of Partials. An ordinary case then only lists its sines. A case that departs from the defaults shows it: the 16-sample sound and the 10000-sample sound still pass their count explicitly, and the 8000 Hz and 48000 Hz rows keep their literal rates. The pitch table keeps its rate column, because the rate really varies there.

The type std::vector<std::pair<double, double>> appears both in the signature of Partials and in the pitch table, and the harmonic test is about to need it too. An alias, PartialList, gives me one place to say that the first number is a frequency in Hz and the second an amplitude. Since the file names std::pair directly, I also include the utility header instead of relying on another header to bring it in.

The second test opens with five lines that build white noise before the reader reaches the table. I move them into a WhiteNoise function, so that the row reads like its neighbours. The seed has to stay 7 and the distribution has to keep a mean of 0 and a deviation of 0.2f. The generator and the distribution are both created afresh inside the function, as they are in the test today, and they are drawn from once per sample in the same order. The 8192 values are therefore the same ones as now, which is important because the "pas de période nette" check depends on that particular noise.

The harmonic test has a different kind of duplication. It builds a sound from 441 Hz at 0.5, 882 Hz at 0.25 and 1323 Hz at 0.1, then repeats the same three pairs as expectations. What it means to say is that each sine reads back at the amplitude it was given. Holding the pairs in one list, generating from it and looping over it says exactly that. The check at 1764 Hz stays outside the loop, because that component is absent from the sound and its expected value is 0.0.

A loop makes a failure harder to place, since the line number and the printed expression are the same for all three harmonics. I therefore stream the frequency into the assertion, so a failure at the second harmonic carries "882 Hz". This is the one difference anyone running the tests could notice, and only when a check fails.

Two inputs show that the rest stays equal. The hum case calls Partials with {{50, 1e-4}} and 44100 today, and gets 8192 samples by default; with the new defaults it passes only the sine and gets the same 8192 samples at the same 44100 Hz. For the harmonics, the present code asks AmplitudeNear for 882 Hz at 44100 and expects 0.25 within 1e-3. The loop's second pass makes the same call with the same expected value and the same tolerance.

I considered wrapping FindFundamental in a helper that takes a vector, since both tables pass data and size by hand. There are only two such calls, one using the row's rate and the other the shared one, so a wrapper would hide the function under test for little gain. I also considered merging the two tables into one, but one expects a frequency and the other expects its absence with a given text, and a joint table would need a branch in its loop.

No test needs to be added, because the purpose is to state the existing checks more clearly. What I have to verify when reading the result is that all eight pitch rows and all six rows without a fundamental are still there with their labels and expected values, and that the sample counts 16 and 10000 survive. The 10000 matters in particular: at 44100 Hz a period of 441 Hz is 100 samples, so this length holds exactly 100 periods, as the comment in that test says.

@@ -10,13 +10,21 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace distorsia {
 namespace {
 
-// Partials (frequency, amplitude) at `rate`, one second.
-std::vector<float> Partials(const std::vector<std::pair<double, double>>& partials, int rate, std::size_t count = 8192)
+// The rate (Hz) and the length (samples) of the sounds, unless a case says otherwise.
+constexpr int Rate = 44100;
+constexpr std::size_t Length = 8192;
+
+// Sines as (frequency in Hz, amplitude).
+using PartialList = std::vector<std::pair<double, double>>;
+
+// The sum of `partials`: `count` samples at `rate`.
+std::vector<float> Partials(const PartialList& partials, int rate = Rate, std::size_t count = Length)
 {
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,22 +36,33 @@
     return x;
 }
 
+// Gaussian white noise, from a fixed seed.
+std::vector<float> WhiteNoise()
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> gauss(0, 0.2f);
+    std::vector<float> noise(Length);
+    for (float& v : noise)
+        v = gauss(random);
+    return noise;
+}
+
 TEST(Fundamental, NotesGiveTheirPitch)
 {
     const struct {
         const char* label;
-        std::vector<std::pair<double, double>> partials;
+        PartialList partials;
         int rate;
         double expected;
     } cases[] = {
-        {"pure 440 Hz", {{440, 0.5}}, 44100, 440},
+        {"pure 440 Hz", {{440, 0.5}}, Rate, 440},
         {"pure 1 000 Hz at 8 000 Hz", {{1000, 0.5}}, 8000, 1000},
-        {"between samples: 261,63 Hz", {{261.63, 0.5}}, 44100, 261.63},
-        {"strong second harmonic", {{220, 0.2}, {440, 0.6}, {660, 0.3}, {880, 0.1}}, 44100, 220},
-        {"missing fundamental (a telephone voice)", {{220, 0.3}, {330, 0.3}, {440, 0.2}, {550, 0.1}}, 44100, 110},
-        {"low string, 41,2 Hz", {{41.2, 0.3}, {82.4, 0.3}, {123.6, 0.2}}, 44100, 41.2},
+        {"between samples: 261,63 Hz", {{261.63, 0.5}}, Rate, 261.63},
+        {"strong second harmonic", {{220, 0.2}, {440, 0.6}, {660, 0.3}, {880, 0.1}}, Rate, 220},
+        {"missing fundamental (a telephone voice)", {{220, 0.3}, {330, 0.3}, {440, 0.2}, {550, 0.1}}, Rate, 110},
+        {"low string, 41,2 Hz", {{41.2, 0.3}, {82.4, 0.3}, {123.6, 0.2}}, Rate, 41.2},
         {"high whistle, 3 000 Hz", {{3000, 0.4}}, 48000, 3000},
-        {"quiet note, −50 dBFS", {{330, 0.003}, {660, 0.001}}, 44100, 330},
+        {"quiet note, −50 dBFS", {{330, 0.003}, {660, 0.001}}, Rate, 330},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,28 +77,23 @@
 
 TEST(Fundamental, NoneForSilenceNoiseOrAChordAndSaysWhich)
 {
-    std::mt19937 random(7);
-    std::normal_distribution<float> gauss(0, 0.2f);
-    std::vector<float> noise(8192);
-    for (float& v : noise)
-        v = gauss(random);
     const double c4 = 261.63;
     const struct {
         const char* label;
         std::vector<float> samples;
         const char* says;
     } cases[] = {
-        {"silence", std::vector<float>(8192, 0.0f), "c'est un silence"},
-        {"hum under −70 dBFS", Partials({{50, 1e-4}}, 44100), "c'est un silence"},
-        {"white noise", noise, "pas de période nette"},
+        {"silence", std::vector<float>(Length, 0.0f), "c'est un silence"},
+        {"hum under −70 dBFS", Partials({{50, 1e-4}}), "c'est un silence"},
+        {"white noise", WhiteNoise(), "pas de période nette"},
         // Just intonation: 4:5:6 share a period of C2, whose harmonics 1 to 3 are absent.
-        {"just C major chord", Partials({{c4, 0.3}, {c4 * 5 / 4, 0.3}, {c4 * 3 / 2, 0.3}}, 44100), "un accord"},
-        {"tempered C major chord", Partials({{c4, 0.3}, {329.63, 0.3}, {392.0, 0.3}}, 44100), "Pas de fondamental"},
-        {"too short for two periods", Partials({{4000, 0.5}}, 44100, 16), "trop courte"},
+        {"just C major chord", Partials({{c4, 0.3}, {c4 * 5 / 4, 0.3}, {c4 * 3 / 2, 0.3}}), "un accord"},
+        {"tempered C major chord", Partials({{c4, 0.3}, {329.63, 0.3}, {392.0, 0.3}}), "Pas de fondamental"},
+        {"too short for two periods", Partials({{4000, 0.5}}, Rate, 16), "trop courte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Fundamental f = FindFundamental(c.samples.data(), c.samples.size(), 44100);
+        const Fundamental f = FindFundamental(c.samples.data(), c.samples.size(), Rate);
         EXPECT_FALSE(f.frequency) << *f.frequency;
         EXPECT_NE(f.text.find(c.says), std::string::npos) << f.text;
     }
@@ -88,11 +102,12 @@
 TEST(Fundamental, HarmonicAmplitudesThroughTheWindow)
 {
     // 100 periods of 441 Hz exactly: the Hann projection reads each sine at its amplitude.
-    const std::vector<float> x = Partials({{441, 0.5}, {882, 0.25}, {1323, 0.1}}, 44100, 10000);
-    EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), 44100, 441), 0.5, 1e-3);
-    EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), 44100, 882), 0.25, 1e-3);
-    EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), 44100, 1323), 0.1, 1e-3);
-    EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), 44100, 1764), 0.0, 1e-3);
+    const PartialList harmonics = {{441, 0.5}, {882, 0.25}, {1323, 0.1}};
+    const std::vector<float> x = Partials(harmonics, Rate, 10000);
+    for (const auto& [frequency, amplitude] : harmonics)
+        EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), Rate, frequency), amplitude, 1e-3) << frequency << " Hz";
+    // The fourth harmonic is absent.
+    EXPECT_NEAR(AmplitudeNear(x.data(), x.size(), Rate, 1764), 0.0, 1e-3);
 }
 
 } // namespace
